The history report cuts the hours of a submission at the edge of the page. When the hours as sent are longer than their column, the rest is lost and nothing on the paper says so, although this report is where the user checks what was sent. The report should print the hours in full, continuing them under their own column on further lines, and breaking between words where there is a blank to break at. Clicking a further line should lead to the same entry as the first. Submissions whose hours fit should print exactly as they do now.

FillHistoryReport puts exactly one line in the job for each row of the history query. HistoryReportLine builds that line from seven fixed cells followed by the hours, and the final leftJustified has its truncate argument set to true. The seven cells take 119 columns of the 161, so the hours get 42. Whatever stands past those 42 characters is dropped, and the line carries no sign of it.

For the other cells a cut is mostly a matter of looks, but the hours are the content of the submission. A report that ends them in the middle of a time range can be misread as the whole, so this is the field I want to print completely.

Take the hours "08:00-12:00 13:00-17:00 18:00-20:00 21:00-23:00", which are 47 characters long. Today the line ends in "21:00-", because the first 42 characters stop right after that dash. With the new code the last blank at or before position 42 is at index 35. The first line therefore carries the three ranges up to "18:00-20:00", and a second line carries "21:00-23:00" under the hours column.

The simplest alternative would be to cut the text every 42 characters. It loses nothing either, but it would split that last range into "21:00-" and "23:00" on two lines, which is hard to read. I prefer to break at a blank and keep the hard cut for text that has none within reach. A solid run of 50 characters then gives a part of 42 and a part of 8. Widening the hours column is not an option, since the other cells and the 161-column page leave no room for it.

The search starts at index HoursWidth and not one before it. A blank that stands right after 42 characters is a valid break, and the first part then fills the column completely. Long hours are trimmed before the loop, and the rest is trimmed after each break, so the text being searched never starts with a blank. For that reason a break index is always positive when a blank is found, no part comes out empty in the loop, and the loop always moves forward.

Hours that fit return early, before any trimming, so leading blanks in a short text stay where they are today. Text of exactly 42 characters is such a case and still gives one line. Hours that are longer only because of trailing blanks also give one line, since trimming brings them back within the width. Hours made up of nothing but blanks give a single blank part, so the submission still gets its line.

I leave the result of HistoryReportLine alone. It is declared in the header as one line of the report, and anyone who calls it directly with long hours still gets one line of fixed length. FillHistoryReport instead replaces row.Shours with the first part before the call and adds the other parts itself. HistoryReportLine passes the hours through OneLine a second time, which is harmless because the first pass has already turned the line breaks into blanks.

A continuation line is 119 blanks, the part padded to 42 columns, and the same suffix as the first line. Sharing the suffix matters, because its first character chooses the title line whose columns cut the row into cells. The same layout puts the continued hours under the hours heading and leaves the other cells blank. I give the suffix a name so that the two kinds of line cannot drift apart, and I derive the hours column from the cell widths in one expression.

Every line of a submission gets the same keys, computed once from the AFM and the date, so selecting a continuation leads to the same entry as the first line. That is also cheap, because ReportLineStore keeps keys once for each run of lines that share them. The keys have to be the same for another reason too: a line with empty keys would leave the user on a row that leads nowhere.

The visible consequence is that the number of lines in the job can now exceed the number of submissions. PrintJob drops lines past its 64,000th, so a very large history with many long hours reaches that limit with fewer submissions than before. The preview and the history command both fill their job through this code, and both should cope with more lines, but any place that takes the line count for a submission count still has to be checked. A continuation may also fall on the next page. I accept that, because the plain suffix asks for no keeping together and the text is still complete.

A test should fill a job with the 47-character example and expect two lines, with "21:00-23:00" starting at column 119 of the second and equal keys on both. Other cases worth pinning are hours of exactly 42 characters giving one line, 42 characters followed by a blank and another word giving a full first line, a 50-character run without blanks splitting into 42 and 8, and short hours giving the same line as HistoryReportLine does for the row as read.

@@ -1,7 +1,9 @@
 /*
- * Builds the submissions history report as fixed-width text lines, one per row of the history
- * query. Each line joins cells cut or padded to their columns and ends in the report's suffix. The
- * title lines are set only after the rows, and only when there is at least one row.
+ * Builds the submissions history report as fixed-width text lines. Each row of the history query
+ * gives one line that joins cells cut or padded to their columns and ends in the report's suffix.
+ * Hours too long for their column are not cut: they go on below it, on lines that hold nothing
+ * else and lead back to the same entry. The title lines are set only after the rows, and only when
+ * there is at least one row.
  * PrepareHistoryReport fills the job first and sets the page settings only if the fill succeeded.
  */
 #include "logic/print/HistoryReport.h"
@@ -21,6 +23,14 @@
 const QString Heading = u"Αποστολή        |Κίνηση    |Α.Φ.Μ.        |Ονοματεπώνυμο                 |Τρόπος|"
                         u"Πρωτόκολλο          |Υποβολή         |Ωράριο"_s;
 
+// Where the hours start: after the seven cells before them and the blank that follows each.
+constexpr int HoursColumn = 16 + 10 + 14 + 30 + 6 + 20 + 16 + 7;
+// The columns left for the hours.
+constexpr int HoursWidth = HistoryReportWidth - HoursColumn;
+
+// The suffix of every line: cut into cells by the columns of title line 2, nothing after it.
+const QString RowSuffix = u"2    "_s;
+
 // Cuts or pads the text to width and adds one blank as a separator, so a cell takes width + 1
 // columns: Cell("ABC", 5) gives "ABC" followed by three blanks.
 QString Cell(const QString& text, int width) {
@@ -33,6 +43,32 @@
     QString line = text;
     line.replace(u"\r\n"_s, u"  "_s).replace(u'\r', u"  "_s).replace(u'\n', u"  "_s);
     return line;
+}
+
+// The hours in parts of at most HoursWidth characters, one for each line they take; there is
+// always at least one part. Hours that fit are given as they are.
+QStringList HoursParts(const QString& hours) {
+    QString rest = OneLine(hours);
+    if (rest.size() <= HoursWidth)
+        return {rest};
+    // Without blanks at its start, the rest never breaks into an empty part.
+    rest = rest.trimmed();
+    QStringList parts;
+    while (rest.size() > HoursWidth) {
+        // The search starts one past the width: a blank there lets the part fill its columns.
+        // Text without a blank to break at is cut at the width.
+        const qsizetype blank = rest.lastIndexOf(u' ', HoursWidth);
+        const qsizetype end = blank > 0 ? blank : HoursWidth;
+        parts.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// A line with a further part of the hours under their column, the other cells blank.
+QString ContinuationLine(const QString& part) {
+    return QString(HoursColumn, u' ') + part.leftJustified(HoursWidth, u' ') + RowSuffix;
 }
 
 QString DateRange(const SubmissionFilter& filter) {
@@ -60,15 +96,16 @@
 }
 
 QString HistoryReportLine(const SubmissionRow& row, const QString& name) {
-    // The seven cells take 16+10+14+30+6+20+16 columns plus a blank each, 119 in all; the hours
-    // take the remaining 42 of the 161.
+    // The seven cells take 16+10+14+30+6+20+16 columns plus a blank each, 119 in all (HoursColumn);
+    // the hours take the remaining 42 of the 161 (HoursWidth) and are cut there. The report itself
+    // passes only hours that fit, see FillHistoryReport.
     const QString text = Cell(SubmissionSentText(row), 16) + Cell(StoredToScreenDate(row.Kdate), 10) +
                          Cell(row.Eafm, 14) + Cell(name.trimmed(), 30) +
                          Cell(SubmissionWayText(row.Sway), 6) + Cell(SubmissionProtocolText(row), 20) +
                          Cell(row.Ssubmit, 16) + OneLine(row.Shours);
     // The truncating leftJustified makes the text exactly HistoryReportWidth long, so the suffix
     // always starts at the same column.
-    return text.leftJustified(HistoryReportWidth, u' ', true) + u"2    "_s;
+    return text.leftJustified(HistoryReportWidth, u' ', true) + RowSuffix;
 }
 
 bool FillHistoryReport(PrintJob& job, const SubmissionFilter& filter, DbStatus* status) {
@@ -81,9 +118,16 @@
         return false;
     job.InitTitles(u"Ergaz     Kins"_s, u"Εργ/μενος Κίνηση"_s);
     do {
-        const SubmissionRow row = SubmissionFromQuery(query);
+        SubmissionRow row = SubmissionFromQuery(query);
+        // All the lines of a submission share its keys, so each leads back to the entry.
+        const QString keys = EntryIndexKeys(row.Eafm, row.Kdate);
+        // The first part of the hours stands beside the other cells, the rest on lines below.
+        const QStringList hours = HoursParts(row.Shours);
+        row.Shours = hours.first();
         // Column 10 of the history query is passed as the name.
-        job.PutLine(HistoryReportLine(row, query.value(10).toString()), EntryIndexKeys(row.Eafm, row.Kdate));
+        job.PutLine(HistoryReportLine(row, query.value(10).toString()), keys);
+        for (qsizetype part = 1; part < hours.size(); ++part)
+            job.PutLine(ContinuationLine(hours.at(part)), keys);
     } while (query.next());
     job.FixTitles(u"Ιστορικό Υποβολών"_s + DateRange(filter), 0, 0);
     job.FixTitles(QString(HistoryReportWidth, u' ') + u'|', 1, 1);
